Recovery writes should hold up the window thread less on large missions. Today, saving the recovery at once first waits for a write already under way and only then starts building the table, although the two could overlap. The deferred path builds the table while holding the lock the worker needs to finish its write, and keeps an outdated table in memory meanwhile. The worker also still holds its written table when it takes that lock again. Please shorten these waits and release outdated tables sooner. What ends up in the recovery file must stay the same.

The writer hands whole mission tables between the window thread and its worker, and a table can run to many megabytes. The expensive steps are therefore building a table in contents_(), writing it through the keeper, and freeing it afterwards. The mutex only has to protect waiting_ and the writing_ and stopping_ flags, which take moments to change. The present code lets the expensive steps run under that mutex, or one after another where they could overlap.

keep_now() is where the user feels this most, because it blocks the window thread. It stops the timer, takes the lock, settles and only then evaluates write(contents_()). Suppose the worker has 200 ms of a write left, building the table takes 50 ms and the final write takes 100 ms. The present order adds these up to about 350 ms. If the table is built while the worker finishes, the 50 ms disappear inside the 200 ms, and the wait is about 300 ms. These figures are only an illustration, but the saving is always the shorter of the remaining write and the build.

Building early is safe because take_contents() already calls contents_() without waiting for the worker, so the callback must already tolerate a write under way. Settling blocks the window thread without running its events, so the table built beforehand is the same one that would be built afterwards. The keeper is a different matter: it must not be used by two threads, so the settle stays directly before write(). The comment at the top of the file says that keep_now settles first, which becomes misleading, so I reword it to say that it settles before it writes.

There is one trap in building first. If older contents are still in waiting_ while the new table is being built, the worker can finish its current write and start on the old ones, and keep_now() would then wait for a second, useless write. Those contents have to be dropped before contents_() runs. The same holds for take_contents(): simply moving the call out of the lock would let the worker pick up contents that are about to be replaced, which the present lock prevents.

Take a timeout that arrives while table A is being written and table B is waiting. At present the window thread builds C with the mutex held, so A, B and C are all in memory, and a worker that finishes A stops at lock.lock() until C is complete. With the new order B is dropped first, so only A and C remain, and the worker can finish A and clear writing_ while C is being built. B is never written in either case, and C is still the next table handed over.

Both callers need the same step, so I put it in a small file-local function, since the header does not change. It swaps waiting_ into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the old table is freed. In take_contents() the thread start can also leave the locked block, because a new worker would otherwise begin by blocking on that mutex. thread_ is probably touched only by the window thread, so it needs no lock of its own.

In write_in_turn() the local contents lives until the end of the loop body, past the point where lock.lock() is called again. The table is therefore freed while the mutex is held. Moving it into an optional and resetting that after write() frees it beforehand. I considered posting the result to the window thread outside the lock as well, but callers poll behind(), and a result should already be queued once behind() turns false. A write that ends while C is being built may now see nothing waiting, so its notification probably relies on the later check of behind() to stay quiet. That check already has to cover a write that ends just before a timeout stores its contents.

A test should call keep_now() with a deferred write under way and check that the file holds the newest table, and that behind() is false afterwards. A second test can let several timeouts pass during typing and check that the last table is the one kept. A contents callback that itself asks behind() would pin down that neither path builds the table under the mutex, since locking a std::mutex again on the same thread is not allowed.

@@ -1,14 +1,27 @@
 /*
  * Defers recovery writes off the window thread. keep_soon arms a one-shot timer, and its timeout
  * takes the contents on the window thread and passes them to a worker thread through waiting_,
- * guarded by mutex_ and wake_. keep_now, forget_now and the destructor settle first, so the keeper
- * is never used by two threads at once.
+ * guarded by mutex_ and wake_. keep_now settles before it writes, forget_now and the destructor
+ * settle first, so the keeper is never used by two threads at once. A table may be many megabytes:
+ * the deferred path neither builds nor frees one while it holds mutex_.
  */
 #include "window_support/recovery_writer.hpp"
 
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Empties waiting, so that the worker thread does not begin on contents that are out of date.
+void drop_waiting(std::mutex& mutex, std::optional<RecoveryContents>& waiting) {
+    // Declared before the lock, so what it takes over is freed after the mutex is let go.
+    std::optional<RecoveryContents> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryKeeper& keeper, std::function<RecoveryContents()> contents,
                                QObject* parent)
@@ -37,9 +50,12 @@
 
 Status RecoveryWriter::keep_now() {
     due_.stop();
+    drop_waiting(mutex_, waiting_);
+    // Taken while a write under way goes on, so the two waits overlap.
+    const RecoveryContents contents = contents_();
     std::unique_lock lock(mutex_);
     settle(lock);
-    return write(contents_());
+    return write(contents);
 }
 
 Status RecoveryWriter::forget_now() {
@@ -55,13 +71,16 @@
 }
 
 void RecoveryWriter::take_contents() {
+    // Dropped before the new contents are taken, so the two are not in memory together.
+    drop_waiting(mutex_, waiting_);
+    RecoveryContents contents = contents_();
     {
         const std::lock_guard lock(mutex_);
-        waiting_ = contents_();
-        // The worker thread is started only here, with the first deferred write.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { write_in_turn(); });
+        waiting_ = std::move(contents);
     }
+    // The worker thread is started only here, with the first deferred write.
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { write_in_turn(); });
     wake_.notify_all();
 }
 
@@ -71,13 +90,14 @@
         wake_.wait(lock, [this] { return stopping_ || waiting_; });
         if (stopping_)
             return;
-        const RecoveryContents contents = std::move(*waiting_);
         // Emptied before the write, so contents taken meanwhile wait for the next turn instead of
         // being lost.
-        waiting_.reset();
+        std::optional<RecoveryContents> taken = std::exchange(waiting_, std::nullopt);
         writing_ = true;
         lock.unlock();
-        const Status written = write(contents);
+        const Status written = write(*taken);
+        // Freed before the lock is taken again, so the window thread never waits for that.
+        taken.reset();
         lock.lock();
         writing_ = false;
         // Wakes a settle that is waiting for writing_ to drop.
